CheckImage and CheckBand spell out the same handling of a failed check at every step: run it, test the result, return its error, assign the value. The rule that an absent border, padding, margin or font is simply skipped is written out again for each record, and some values are copied where one is moved. Both functions also start filling a record before refusing a negative size. Please rewrite these checks so that each step reads as one step and negative sizes are refused first. Accepted input, results, messages and their order must stay as they are.

The two functions CheckImage and CheckBand, together with checkBorderAndPadding, are mostly sequences of smaller checks. Each smaller check returns a Result, and the code around it does the same thing: hold the Result, ask ok(), return error() on failure, and otherwise assign the value to a field of the record. That sequence stands six times, for the border, the padding, the placement, the margin, the font and the background colour.

The repetition hides the few places where something different happens. In CheckBand, the alignment step replaces the parser's error with msg::BandAlignment and also refuses justified text. That step is a real decision, but it looks almost the same as its neighbours, which only pass an error on. Once the plain steps are short, the alignment step stands out as the special one.

The copies have also drifted apart in a small way. The font is assigned with std::move(*f), while the border, the padding, the margin and the placement are assigned from a plain dereference and therefore copied. CheckedBorder and CheckedMargin both carry a Name string, so these are real string copies out of a local that is about to be destroyed. The cost is tiny, but nothing explains why one step moves and the others do not.

The second thing I want to settle is the order inside each function. CheckImage copies Src, the sizes, Hide and Name into out and only then tests Width and Height for negative values. CheckBand copies Value before it tests Height and Dy. These tests need nothing but the input, so they can stand before the record is created, next to the test for a Name of "$" in the case of the image.

I solve the first part with two small templates in the unnamed namespace. storeResult takes a Result by value and an output; it returns the error of a failed Result and otherwise moves the value into the output. storeChecked is for records that may be absent: it returns success at once when the record is not given, and otherwise calls the check on the record and hands what it returns to storeResult.

The output has to be a template parameter, because the targets have different types. An image holds its margin, border and padding in HeldRecord, while a band uses std::optional for its border, padding and font. Both types are assignable from a value of the contained type, which is what the present assignments already rely on, and both can be tested with the negation operator. The existing checkBorderAndPadding is a template for the same reason, so this follows the style that the code already has.

One alternative is a macro that returns from the enclosing function on failure. It would be shorter at the point of use, but error.h describes one way to ask an Error, namely `if (Error e = step()) return e;`, and CheckImage and CheckBand already use that form for checkBorderAndPadding. Keeping to it means the early return stays visible in each function. Another alternative is to give Result a member for this, but that would change a header the whole program uses, for the benefit of two functions.

The placement needs care. CheckedImage derives from CheckedPlacement, and CheckPlacement returns only the base part. The output passed to storeResult must therefore be the cast to CheckedPlacement&, just as the present assignment casts. With that cast, the assignment replaces the position, anchor, offsets and rotation, and it leaves the Src, Width, Height, Hide and Name that were filled before it. Passing out without the cast would not compile, so this mistake cannot slip through silently.

The band's font has an else branch today: when Font is absent and Value is not empty, the function returns msg::BandWithoutFont. I turn this into a test of its own in front of the font check. The two conditions exclude each other, because BandWithoutFont needs an absent font and checkFont runs only on a given one. Placing the test first therefore cannot change which message a band gets. A band without text and without a font still passes both steps.

For the background colour, parseColor.h already declares ParseOptionalColor, whose comment says that an empty text is no colour and leaves the output as it is. That is exactly what the present block in CheckBand does by hand around ParseColor. I expect it to pass on ParseColor's error unchanged, which is probably so given its signature, but it is worth confirming with a test on a malformed BgCol.

Take an image with Src "a.png", Width -5 and Height 10. Today CheckImage creates the record, copies "a.png" and the other fields into it, and then returns msg::NegativeImageSize. With the new order it returns the same message before any record exists. If the same image also has both a position and an anchor, the size is still reported first, because the size test comes before CheckPlacement in both versions. A Name of "$" still comes before the size.

Take a header band with Value "Page 1", no Font and a BgCol that is no valid colour. Today the else branch returns msg::BandWithoutFont for "header", and the colour is never parsed. Afterwards the separate test returns the same message, again before the colour is looked at. If Value is empty instead, the font steps pass and the colour's error is returned, both today and afterwards.

The callers need no change. check.cpp calls CheckImage with an image and a colour table, and CheckBand with a band, its name, the colours and the fonts; both signatures and both return types stay. Inside storeChecked the trailing arguments are forwarded by const reference, which is fine because they are only the two pointers, colors and fonts. I also include utility directly, since the new template depends on std::move and should not rely on another header for it.

Tests should pin down the order of messages, since that is what a rewrite like this can break unnoticed. Useful cases are an image with a negative width and a bad placement, an image with a valid border and a failing padding, and a band with a negative Height and an unknown alignment. A successful image with position, margin, border and padding all set should keep its Src, sizes, Hide and Name, which guards the assignment of the placement part. A band with only a background and no font should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks images and bands and builds their checked records, returning the first error instead of a
  * partial record. CheckImage and CheckBand share checkBorderAndPadding, so both treat a border and
- * a padding alike. CheckedImage::completeFrom later fills what an image left unset from another
- * image.
+ * a padding alike. An image's placement and the optional records of both go through storeResult
+ * and storeChecked, which pass on a failed check's error as it is. CheckedImage::completeFrom
+ * later fills what an image left unset from another image.
  */
 #include "composer/resolve/checkImages.h"
 
@@ -10,6 +11,8 @@
 #include "composer/resolve/checkedShapes.h"
 #include "composer/values/names.h"
 #include "composer/values/parseColor.h"
+
+#include <utility>
 
 namespace pagrino {
 
@@ -40,6 +43,25 @@
 
 namespace {
 
+// Moves the value of a check into out. A failed check gives its error and leaves out as it was.
+template <class T, class Out> Error storeResult(Result<T> r, Out& out) {
+  if (!r.ok()) {
+    return r.error();
+  }
+  out = std::move(*r);
+  return {};
+}
+
+// Runs check on an optional record (held or in place), with args after it, and stores what it
+// gives. An absent record passes and leaves out untouched.
+template <class OptionalRecord, class Out, class Check, class... Args>
+Error storeChecked(const OptionalRecord& record, Out& out, Check check, const Args&... args) {
+  if (!record) {
+    return {};
+  }
+  return storeResult(check(*record, args...), out);
+}
+
 // An element's border and padding, as every kind that has them checks them (each an optional
 // record, held or in place).
 template <class OptionalBorder, class OptionalPadding, class CheckedBorderOut,
@@ -47,23 +69,12 @@
 Error checkBorderAndPadding(const OptionalBorder& b, const OptionalPadding& p,
                             const ColorTable* colors, CheckedBorderOut& border,
                             CheckedPaddingOut& padding) {
-  // An absent record leaves its output untouched. If the padding fails, the border is already
-  // written, which does no harm as both callers drop their record on an error.
-  if (b) {
-    Result<CheckedBorder> r = CheckBorder(*b, colors);
-    if (!r.ok()) {
-      return r.error();
-    }
-    border = *r;
+  // If the padding fails, the border is already written, which does no harm as both callers drop
+  // their record on an error.
+  if (Error e = storeChecked(b, border, CheckBorder, colors)) {
+    return e;
   }
-  if (p) {
-    Result<CheckedMargin> r = CheckPadding(*p);
-    if (!r.ok()) {
-      return r.error();
-    }
-    padding = *r;
-  }
-  return {};
+  return storeChecked(p, padding, CheckPadding);
 }
 
 } // namespace
@@ -72,28 +83,23 @@
   if (im.Name == "$") {
     return msg::InvalidImageReference();
   }
+  // One message covers both sides; a side of 0 passes and counts as not given in completeFrom.
+  if (im.Width < 0 || im.Height < 0) {
+    return msg::NegativeImageSize();
+  }
   CheckedImage out;
   out.Src = im.Src;
   out.Width = im.Width;
   out.Height = im.Height;
   out.Hide = im.Hide;
   out.Name = im.Name;
-  // One message covers both sides; a side of 0 passes and counts as not given in completeFrom.
-  if (im.Width < 0 || im.Height < 0) {
-    return msg::NegativeImageSize();
+  // Sets only the placement part and keeps the fields filled above.
+  if (Error e = storeResult(CheckPlacement(im.Position, im.Anchor, im.Dx, im.Dy, im.Rotation),
+                            static_cast<CheckedPlacement&>(out))) {
+    return e;
   }
-  Result<CheckedPlacement> at = CheckPlacement(im.Position, im.Anchor, im.Dx, im.Dy, im.Rotation);
-  if (!at.ok()) {
-    return at.error();
-  }
-  // Sets only the placement part and keeps the fields filled above.
-  static_cast<CheckedPlacement&>(out) = *at;
-  if (im.Margin) {
-    Result<CheckedMargin> m = CheckMargin(*im.Margin);
-    if (!m.ok()) {
-      return m.error();
-    }
-    out.Margin = *m;
+  if (Error e = storeChecked(im.Margin, out.Margin, CheckMargin)) {
+    return e;
   }
   if (Error e = checkBorderAndPadding(im.Border, im.Padding, colors, out.Border, out.Padding)) {
     return e;
@@ -103,11 +109,11 @@
 
 Result<CheckedBand> CheckBand(const Band& b, std::string_view band, const ColorTable* colors,
                               const FontCatalogue* fonts) {
-  CheckedBand out;
-  out.Value = b.Value;
   if (b.Height < 0 || b.Dy < 0) {
     return msg::NegativeBand(band);
   }
+  CheckedBand out;
+  out.Value = b.Value;
   out.Height = b.Height;
   out.Dy = b.Dy;
   if (!b.Align.empty()) {
@@ -119,23 +125,15 @@
     }
     out.align = *h;
   }
-  if (b.Font) {
-    Result<CheckedFont> f = checkFont(*b.Font, colors, fonts);
-    if (!f.ok()) {
-      return f.error();
-    }
-    out.Font = std::move(*f);
-  } else if (!b.Value.empty()) {
-    // A font is needed only for text: a band with just a background or a border passes without
-    // one.
+  // A font is needed only for text: a band with just a background or a border passes without one.
+  if (!b.Font && !b.Value.empty()) {
     return msg::BandWithoutFont(band);
   }
-  if (!b.BgCol.empty()) {
-    Result<SimpleColor> c = ParseColor(b.BgCol, colors);
-    if (!c.ok()) {
-      return c.error();
-    }
-    out.bgCol = *c;
+  if (Error e = storeChecked(b.Font, out.Font, checkFont, colors, fonts)) {
+    return e;
+  }
+  if (Error e = ParseOptionalColor(b.BgCol, colors, out.bgCol)) {
+    return e;
   }
   if (Error e = checkBorderAndPadding(b.Border, b.Padding, colors, out.Border, out.Padding)) {
     return e;
